The two Cairo baselines keep timing even when Cairo has failed. Once a Cairo context holds an error, drawing on it does nothing, so a broken baseline reports a very short time as if it were valid, and the comparison with our renderer becomes meaningless. A baseline whose drawing context has failed should be reported as an error, with Cairo's reason and the round it appeared in.

Both baseline loops draw a round with Cairo and Pango and then go straight to `bench_support::keepFrame(surface)`. Neither looks at the state of `cr` in between. Cairo's drawing calls return no status. The first error is stored on the context, stays there, and turns later drawing into no-ops. `cairo_create` follows the same convention: given a surface that could not be created, it returns a context that already carries the error. So a failure during setup and a failure while drawing both end in a loop that does almost no work but still produces a plausible number.

As an example, suppose the surface were requested 40000 pixels wide, which is more than Cairo's image surfaces accept. At present every round passes its no-op calls and `keepFrame` receives a surface without pixels, with no check in the loop to notice. With the check, round 1 ends before `keepFrame`, and the benchmark is marked as failed with "Cairo error in round 1: " followed by Cairo's text for an invalid size. If memory instead ran out while round 12 was drawing, the message would be "Cairo error in round 12: out of memory". In the normal case `cairo_status` returns `CAIRO_STATUS_SUCCESS`, `failedInCairo` returns false, and the round continues to `keepFrame` as before.

I read the context once per round, after the drawing and before `keepFrame`. A check after `cairo_create` would miss errors raised later by the picture or by the text, and a check after the loop would let all the remaining empty rounds run first. Because the error is sticky, one read at the end of a round covers setup as well as everything drawn on `cr` in that round. The price is that the read falls inside the timed section. It is one small call and a comparison, which should be negligible next to painting and laying out text, and the message is built only on failure.

`SkipWithError` marks the run as failed, but it does not leave a range-based loop by itself, so each caller has to `break`. That is why the helper returns a bool. Breaking, unlike returning from the function, still reaches the `g_object_unref` and `cairo_destroy` calls after the loop, so the cleanup needs no second copy. I pass the message with `c_str()` so that the call compiles whether the benchmark library declares the parameter as a C string or as a `std::string`. Including the round number separates a setup failure, which shows up in round 1, from one that develops later.

The check covers only errors that reach `cr`. A font that Pango silently substitutes is not a Cairo error and remains unnoticed. To verify the behaviour, I would temporarily request the oversized surface in each baseline and confirm that the report shows the error instead of a time, then confirm that an ordinary run still reports times for both.

@@ -111,6 +111,21 @@
     }
 }
 BENCHMARK(BM_RenderTable)->Unit(benchmark::kMillisecond);
+
+// Cairo's drawing calls return no status: the first error stays on the context, and later drawing
+// on it does nothing. A baseline in that state would time empty rounds and look very fast.
+// Returns true when `cr` holds an error, after marking the benchmark as failed; the caller then has
+// to break out of its timing loop. An error from the setup shows up in round 1.
+bool failedInCairo(benchmark::State& state, cairo_t* cr, int round)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return false;
+    const std::string message =
+        "Cairo error in round " + std::to_string(round) + ": " + cairo_status_to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 void BM_RenderTable_Baseline(benchmark::State& state)
 {
@@ -149,6 +164,9 @@
             bench_support::ellipsizedText(cr, pc, title(i, round), "DejaVu Sans Bold 14px", 72, y + 2, 600, 0);
             bench_support::ellipsizedText(cr, pc, detail(i + round % 3), "DejaVu Sans 11px", 72, y + 19, 600, 0.4);
         }
+        // Checked once per round: the error is sticky, so this covers all the drawing above.
+        if (failedInCairo(state, cr, round))
+            break;
         bench_support::keepFrame(surface);
     }
     g_object_unref(pc);
@@ -213,6 +231,9 @@
         cairo_paint(cr);
         bench_support::ellipsizedText(cr, pc, title(kChangedCell, round), "DejaVu Sans Bold 14px", x, top, w, 0);
         cairo_restore(cr);
+        // The restore does not clear an error, so one from the clipped drawing is still seen here.
+        if (failedInCairo(state, cr, round))
+            break;
         bench_support::keepFrame(surface);
     }
     g_object_unref(pc);
